Three of the GDI text drawing tests pass for output that is plainly wrong. A 90 degree escapement that turns the text downwards still passes. So does an OPAQUE background box with unfilled pixels inside it, and TA_UPDATECP text that is drawn at the wrong height or not at all. The empty-string check starts from (0, 0), so it cannot notice a position that was reset. Make these tests fail in those cases, and have the background mode test confirm that the glyphs land on the same pixels in both modes. The existing expectations must stay at least as strict.

These tests share one flaw: the comments describe where the text must appear, but the assertions accept results that contradict them. The clearest case is the escapement test. Its last expectation says that at 90 degrees the run goes upwards, yet it only compares the height of the lit area with its width. A quarter turn in either direction gives a tall, narrow area, so the sign of the rotation is never tested.

The cause is that the extent lambda computes all four edges of the lit area and then passes back only the width and height. Suppose a wrong, clockwise turn about (40, 40) lit x 26 to 37 and y 40 to 79. The present lines get uw = 12 and uh = 40, and EXPECT_GT(uh, uw) passes. Keeping the edges is enough to catch this, so I have the lambda return a small box with both corners, and the width and height are derived from them.

Both strings start at (40, 40), which makes that point the natural reference. With the default alignment it is the top left corner of the text cell, so flat text runs to the right and hangs below the point. After a counter-clockwise quarter turn, the run goes up and the side that hung below lies to the right. For the wrong box above, 40 - y0 is 0 and y1 - 40 is 39, so the new direction check fails, and x0 = 26 fails the check against 40 as well. A correct box of, say, x 43 to 54 and y 0 to 40 passes both.

For the direction of the run I compare how far it reaches on each side of 40, instead of demanding that no pixel crosses the line. The first letter may touch or slightly overhang its starting edge, and a strict bound there would depend on how the glyph is rasterised. Across the run a plain bound is safe, because the top of a capital W should sit below the top of its cell. The run is probably cut off by the edge of the 80 pixel canvas, but that does not affect either comparison, since the clipped side is still much the longer one.

An empty canvas also deserves a clear failure. With the starting values 999 and -1, the present lambda yields -999 for both width and height, so the flat comparison does fail, but with numbers that explain nothing. Asserting first that each canvas holds white pixels says directly what went wrong, and it guarantees that the box edges mean something before they are compared. I also attach the canvas dump to the two shape comparisons.

The background test has a similar gap. Its loop requires black outside the box but says nothing about the pixels inside. The colour set is collected over the whole canvas, so it contains black in any case. Take the 14 by 19 extent from the comment and imagine that only the top 10 rows are filled. Pixel (3, 14) is then black inside the box, the set still holds black, white and blue, and the test passes. With an expectation that in-box pixels are not black, that same pixel fails and its coordinates are reported.

The transparent half of that test counts more than 20 white pixels, which shows that something was drawn but not where. The mode should decide only whether the box is filled, so the glyph pixels should be identical in both modes. I record the white pixels of the OPAQUE drawing in the format that Canvas::Dump produces, and compare that string with the dump after the transparent drawing. Comparing only the two counts would be shorter, but it would accept glyphs that had moved. The second TextOutA call also gets its result checked, as the first one already does.

For TA_UPDATECP, the present test checks how far the position advances and that columns 0 to 9 stay black. Both hold if TextOutA moves the position and draws nothing. They also hold if the glyphs start at x = 10 but use the ignored y of 0 instead of 2. Checking a box derived from the extent would catch some of this, but it would need its own assumptions about the glyph shapes.

A second canvas is simpler and stricter. The same string goes to (10, 2) through the ordinary coordinates, with the same text colour, background mode and default font, and the two dumps must match. I also require that the reference canvas has white pixels, because two blank canvases would otherwise agree. The loop over the first ten columns stays, since it still documents that the coordinates passed to TextOutA are ignored.

The empty-string check starts from (0, 0), because the preceding MoveToEx puts the position there, and it reads only pt.x. An implementation that reset the position to the origin would pass. Moving the position to (7, 5) in that same MoveToEx call is enough: a reset would now read back as 0 and 0, while the expected values are 7 and 5. The read-back of the advanced position is unaffected, because MoveToEx stores the old position in pt before the new one matters. The comment that mentions (0, 0) has to change with it.

The bounding box code calls std::min and std::max, and the file relies on another header to bring in the algorithm header. Since the new direction checks depend on that code, I include the header directly. The remaining additions use what Canvas already offers, namely Count and Dump, along with std::string, so the shared test helpers need no change.

None of the new expectations asks for behaviour beyond what the comments and the Win32 rules already promise, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The exact extents of the rotated text stay unpinned on purpose: they depend on the font that is found for Arial, whereas direction, box coverage and pixel equality do not.

@@ -2,6 +2,7 @@
 // TA_UPDATECP, and rotated text from a font's escapement.
 #include "gdi_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -64,16 +65,24 @@
     GetTextExtentPoint32A(c.dc, "Hi", 2, &sz);
     ASSERT_TRUE(TextOutA(c.dc, 3, 4, "Hi", 2));
     std::set<uint32_t> colours;
-    for (int y = 0; y < 30; ++y)
+    // The white pixels alone, laid out as Canvas::Dump does, for the transparent drawing below.
+    std::string glyphs;
+    for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 60; ++x) {
             colours.insert(c.At(x, y));
+            glyphs += c.At(x, y) == 0xFFFFFF ? '#' : '.';
             // The box runs from (3, 4) for sz.cx by sz.cy pixels: with a 14 by 19 extent it covers
-            // x 3 to 16 and y 4 to 22, and every pixel outside must stay black.
+            // x 3 to 16 and y 4 to 22. Every pixel outside must stay black, and every pixel inside
+            // must be background or glyph.
             bool in_box = x >= 3 && x < 3 + sz.cx && y >= 4 && y < 4 + sz.cy;
             if (!in_box) {
                 EXPECT_EQ(c.At(x, y), 0u) << x << "," << y;
+            } else {
+                EXPECT_NE(c.At(x, y), 0u) << x << "," << y;
             }
         }
+        glyphs += '\n';
+    }
     // Only the two colours: no anti-aliasing.
     EXPECT_EQ(colours, (std::set<uint32_t>{0, 0xFFFFFF, 0x0000FF}));
     // More than 20 white pixels shows that glyphs were drawn, not only the box.
@@ -81,7 +90,9 @@
     // Transparent mode leaves the background alone.
     c.Clear();
     SetBkMode(c.dc, TRANSPARENT);
-    TextOutA(c.dc, 3, 4, "Hi", 2);
+    ASSERT_TRUE(TextOutA(c.dc, 3, 4, "Hi", 2));
+    // The glyphs cover the same pixels as they did in OPAQUE mode.
+    EXPECT_EQ(c.Dump(), glyphs);
     // With no blue left anywhere, the box was not filled; the glyphs are still drawn.
     EXPECT_EQ(c.Count(0x0000FF), 0);
     EXPECT_GT(c.Count(0xFFFFFF), 20);
@@ -102,19 +113,30 @@
     // TA_UPDATECP makes the text start at the current position that MoveToEx set to (10, 2).
     ASSERT_TRUE(TextOutA(c.dc, 0, 0, "ab", 2));  // the coordinates are ignored
     POINT pt;
-    // MoveToEx reads the position back through pt and also resets it to (0, 0), which the
+    // MoveToEx reads the position back through pt and also sets it to (7, 5), which the
     // empty-string check below relies on.
-    MoveToEx(c.dc, 0, 0, &pt);
+    MoveToEx(c.dc, 7, 5, &pt);
     EXPECT_EQ(pt.x, 10 + sz.cx);
     EXPECT_EQ(pt.y, 2);
     // Columns 0 to 9 stay black, so nothing was drawn at the (0, 0) passed to TextOutA.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(c.At(x, y), 0u);
+    // The same string placed at (10, 2) by its coordinates must light exactly the same pixels.
+    Canvas plain(80, 30);
+    plain.Clear();
+    SetTextColor(plain.dc, RGB(255, 255, 255));
+    SetBkMode(plain.dc, TRANSPARENT);
+    ASSERT_TRUE(TextOutA(plain.dc, 10, 2, "ab", 2));
+    // Two blank canvases would match as well, so the reference must hold glyphs.
+    EXPECT_GT(plain.Count(0xFFFFFF), 0);
+    EXPECT_EQ(c.Dump(), plain.Dump());
     // An empty string succeeds and leaves the current position where the last MoveToEx put it.
+    // That is away from the origin, so a position reset to (0, 0) would show.
     EXPECT_TRUE(TextOutA(c.dc, 0, 0, "", 0));
     MoveToEx(c.dc, 0, 0, &pt);
-    EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(pt.x, 7);
+    EXPECT_EQ(pt.y, 5);
 }
 
 TEST(GdiText, EscapementRotatesTheText) {
@@ -125,23 +147,37 @@
     HFONT f0 = Font(-16), f90 = Font(-16, false, 900);
     for (auto [c, f] : {std::pair{&flat, f0}, std::pair{&up, f90}})
         DrawWhiteText(*c, f, 40, 40, "WWWW");
+    // Both corners are inside the box.
+    struct Box {
+        int x0, y0, x1, y1;
+        int Width() const { return x1 - x0 + 1; }
+        int Height() const { return y1 - y0 + 1; }
+    };
     // The bounding box of every lit pixel, found by scanning the whole canvas.
-    auto extent = [](const Canvas& c, int* w, int* h) {
+    auto lit_box = [](const Canvas& c) {
         int x0 = 999, x1 = -1, y0 = 999, y1 = -1;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 if (c.At(x, y))
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y),
                     y1 = std::max(y1, y);
-        *w = x1 - x0 + 1;
-        *h = y1 - y0 + 1;
+        return Box{x0, y0, x1, y1};
     };
-    int fw, fh, uw, uh;
-    extent(flat, &fw, &fh);
-    extent(up, &uw, &uh);
+    // The boxes mean something only if both canvases hold glyphs.
+    ASSERT_GT(flat.Count(0xFFFFFF), 0);
+    ASSERT_GT(up.Count(0xFFFFFF), 0);
+    Box fb = lit_box(flat), ub = lit_box(up);
     // Flat, "WWWW" is wider than it is tall.
-    EXPECT_GT(fw, fh);
-    EXPECT_GT(uh, uw);  // 90 degrees: the run goes upwards
+    EXPECT_GT(fb.Width(), fb.Height()) << flat.Dump();
+    // The top left corner of the text is at (40, 40): the run goes right and hangs below it.
+    EXPECT_GT(fb.x1 - 40, 40 - fb.x0);
+    EXPECT_GE(fb.y0, 40);
+    // Turned by 90 degrees it is taller than it is wide.
+    EXPECT_GT(ub.Height(), ub.Width()) << up.Dump();
+    // The turn is counter-clockwise: the run goes upwards from (40, 40), and the side that hung
+    // below lies to the right. A clockwise turn has the same shape but goes down and to the left.
+    EXPECT_GT(40 - ub.y0, ub.y1 - 40);
+    EXPECT_GE(ub.x0, 40);
     DeleteObject(f0);
     DeleteObject(f90);
 }
